When a window is resized while its capture is in progress, the returned image does not match the window. The size is settled at the start, before any wait for another capture or for the repaint, so the result can be the old contents at the old size, or a crop. Let a capture follow such a resize: the image should have the size and contents the window has once the waiting is over. If the window closes or is hidden during the repaint wait, its last available contents should still be returned, as today.

`capture` reads the window's geometry first, copies `width` and `height` out of the reply, and then takes `mutex_`. Those two values are what `pixels_->read` receives at the very end. The backing pixmap is named right after the redirect, before the repaint wait. Size and pixmap are therefore taken at two different moments, and both can be out of date by the time the pixels are read.

The pixmap matters as much as the size. Under Composite, a resize gives a redirected window a new backing pixmap, while a name obtained earlier keeps referring to the old one. Reading the geometry again after the wait would therefore not be enough, because a larger size would be applied to a smaller, stale pixmap. The name and the size have to be refreshed together.

Take an 800 by 600 window with no compositing manager running, enlarged to 1000 by 700 during the repaint wait. Today the read asks for 800 by 600 from the pixmap named before the wait, so the image shows the window as it was before the resize. With the new lines, the pixmap is named again after the wait and the size comes back as 1000 by 700, so the read covers the new contents in full. The wait defaults to as much as 600 ms, which is ample time for a user or a window manager to resize something.

The lock leaves a similar gap even when a compositing manager runs. Suppose a second caller reads 800 by 600, blocks on `mutex_`, and the window shrinks to 640 by 480 in the meantime. Today that caller names a 640 by 480 pixmap, assuming no border, and asks for 800 by 600 from it, which the server probably rejects as out of bounds. If the window had grown instead, the image would be cropped. Once the size is read together with the name, under the lock, this caller asks for 640 by 480.

I put the two requests in one helper, `name_pixmap`, which sends both before waiting for either answer. The server then normally handles them back to back, so very little time remains for a resize to fall between them. Grabbing the server would close even that moment, but it would stall every other client for the sake of one capture. I also considered comparing the old and new sizes and naming again only on a difference. That misses a window that changes size and then returns to its first size, since its pixmap has still been replaced, so after a repaint wait I always name again.

The first naming stays before the wait. It lets a window that cannot be named fail at once instead of after the full wait, and it provides a fallback. If the window is closed or unmapped during the wait, the second naming fails, but the first pixmap is still valid under our name, so I keep it and read it at its own size, as happens now. When the second naming succeeds, the first pixmap is freed before it is replaced, and inside the helper a failed geometry reply frees the name just obtained. No path should leak a pixmap on the server.

The early geometry request remains as well. It still supplies `depth`, which is fixed when a window is created, and a stale window id still fails there with the same error, before anything is redirected. The cost of the change is one extra geometry request with the first naming, plus one extra naming and geometry exchange after a repaint wait, which is small next to the wait itself.

A test needs an X server without a compositing manager. It should start a capture, resize the window and repaint it in a new colour during the wait, then check both the image size and a pixel in the newly exposed area. A second case should destroy the window during the wait and expect an image at the original size. A third should leave the window alone and expect its ordinary dimensions.

@@ -3,6 +3,7 @@
  * names its backing pixmap, reads it with the shared PixelReader, then undoes the redirection.
  * With no compositing manager the pixmap is new and must first be painted, so capture waits: by
  * Damage events through wait_for_repaint when Damage is available, else for the full wait_.limit.
+ * A resize replaces the pixmap, so after that wait it is named again, together with its size.
  * mutex_ serialises whole captures.
  */
 #include "platform/x11/screen_x11_window_capture.h"
@@ -13,6 +14,33 @@
 #include <thread>
 
 namespace qv::platform::x11 {
+
+namespace {
+
+// A window's backing pixmap under a name of ours, and the window's size when it was named.
+struct NamedPixmap {
+  xcb_pixmap_t id;
+  uint16_t width;
+  uint16_t height;
+};
+
+// The caller frees the pixmap. Both requests are sent before either answer is awaited, so that
+// the server handles them back to back and the size belongs to the pixmap.
+Result<NamedPixmap> name_pixmap(xcb_connection_t* c, xcb_window_t window) {
+  xcb_pixmap_t pixmap = xcb_generate_id(c);
+  auto name_cookie = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
+  auto size_cookie = xcb_get_geometry(c, window);
+  auto named = check(c, name_cookie);
+  auto size = reply<xcb_get_geometry_reply_t>(c, size_cookie, xcb_get_geometry_reply);
+  if (!named.ok()) return Err{named.error()};
+  if (!size.ok()) {
+    xcb_free_pixmap(c, pixmap);
+    return Err{size.error()};
+  }
+  return NamedPixmap{pixmap, (*size)->width, (*size)->height};
+}
+
+}  // namespace
 
 WindowCapturer::WindowCapturer(std::shared_ptr<Connection> connection, std::shared_ptr<PixelReader> pixels,
                                RepaintWait wait)
@@ -72,10 +100,9 @@
   xcb_connection_t* c = connection_->get();
   auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
   if (!geometry.ok()) return Err{geometry.error()};
-  // Depth and size come from the window itself, so the capture is the whole window at its own
-  // depth.
+  // A window's depth never changes. Its size can change before the read, so name_pixmap takes
+  // the size along with the pixmap.
   uint8_t depth = (*geometry)->depth;
-  uint16_t width = (*geometry)->width, height = (*geometry)->height;
 
   std::lock_guard lock(mutex_);
   // With a compositing manager the window already has a current off-screen
@@ -98,8 +125,7 @@
     cleanup_damage();
     return Err{redirected.error()};
   }
-  xcb_pixmap_t pixmap = xcb_generate_id(c);
-  auto named = check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+  auto named = name_pixmap(c, window);
   // A placeholder only; both branches below overwrite it.
   Result<image::RgbaImage> out = Err_text("");
   if (!named.ok()) {
@@ -111,9 +137,15 @@
         (void)wait_for_repaint(damage);
       else
         std::this_thread::sleep_for(wait_.limit);
+      // A resize during the wait left our name on the old pixmap. If the window is gone or
+      // hidden by now, that pixmap still holds its last contents and is read instead.
+      if (auto latest = name_pixmap(c, window); latest.ok()) {
+        xcb_free_pixmap(c, named->id);
+        named = std::move(latest);
+      }
     }
-    out = pixels_->read(pixmap, depth, 0, 0, width, height);
-    xcb_free_pixmap(c, pixmap);
+    out = pixels_->read(named->id, depth, 0, 0, named->width, named->height);
+    xcb_free_pixmap(c, named->id);
   }
   // Runs on every path after a successful redirect; these requests are unchecked, and the flush
   // sends them before returning.
